When the day ends while the queued riders are still dancing for a completed challenge, the celebration carries on regardless. The riders keep jumping until the dance has run its full length, and then the banner slides out, all after the day is over. The dance should stop promptly once the day has ended, with the riders back at rest and the banner gone without its slide.

The dance is driven by jumpTick(), and its only stopping condition is the tick count: it calls endCelebration() when jumpCtr reaches kJumpCalls, which is tick 13. Nothing in that condition asks whether the day is still running, so a day that ends in the middle of the dance has no effect on it. When the last tick arrives, endCelebration() gives the banner an outgoing tween of kBannerMs whatever the state of the day, so there is more movement on a day that is already over. The header describes the celebration as active until the queued riders have danced or the day ended, and the second half of that does not hold once the dance has begun.

I let jumpTick() also treat d.clock.ended() as a reason to call endCelebration(). The alternative is a hook that runs the moment the day ends, but that needs a call from outside the celebration, while the jump timer already comes round every 200 ms. The cost is that the dance can outlive the day by up to one tick, which I accept. Going through endCelebration() also matters: cancelling the jump timer on its own would leave figures raised if the previous tick was an odd one, and the balloons would stay hidden.

The banner needs its own decision, because stopping the jumps early would otherwise just start the slide earlier. With the day ended, I clear ccText and remove the image directly. If the day ends before the first tick, the incoming tween may still be running on the banner. That is safe, because a transition on a removed node ends silently. On a day that is still running, the tween and its onComplete handler stay as they are.

Suppose the day ends just after tick 4, about 800 ms into the dance. At present tick 5 lifts the figures again, the jumps go on through tick 12, tick 13 ends the dance at about 2600 ms, and the banner is gone only at about 2900 ms. With the new condition, tick 5 at about 1000 ms calls endCelebration(), the figures return to their stored heights, and ccText is null straight away. If the day does not end, tick 5 still has jumpCtr at 5, below 13, so the dance continues and finishes on tick 13 as before.

A test should end the day after a few jumps, advance the engine by one tick, and expect celebrating() to be false, ccText to be null and the queued figures to be at the heights they had before the dance. A second case should let the dance run out on a live day and check that the banner still slides away. The rest of endCelebration() probably already avoids restarting the clock and the flyer on an ended day. I still have to check that, since this path now reaches it sooner.

@@ -46,13 +46,19 @@
         g.svc.audio->resume(g.run.availableChannel);
 }
 
-// Reached from the last jumpTick(). It stops the jumps first, so no later tick moves the figures
-// off their restored heights.
+// Reached from the last jumpTick(), or from the first one after the day has ended. It stops the
+// jumps first, so no later tick moves the figures off their restored heights.
 void endCelebration(DayScene& d) {
     auto& heights = ChallengesAccess::heights(d);
     d.eng.cancel(celebrationOf(d).jump);
     ChallengesAccess::dancing(d) = false;
-    if (Image* banner = celebrationOf(d).ccText) {
+    Image* banner = celebrationOf(d).ccText;
+    if (banner && d.clock.ended()) {
+        // The day is over: the banner goes at once instead of sliding out. A slide in that is
+        // still running ends with the node.
+        celebrationOf(d).ccText = nullptr;
+        banner->remove();
+    } else if (banner) {
         Tween out;
         // Half a width past the right edge takes the centred banner fully out of view; it came in
         // from the mirrored spot on the left.
@@ -85,11 +91,13 @@
 }
 
 // Ticks 1 to 12 move the riders, up on odd ticks and back to base on even ones; tick 13 ends the
-// dance. At 200 ms a tick that is about 2.6 seconds.
+// dance. At 200 ms a tick that is about 2.6 seconds. A day that ends during the dance cuts it
+// short: the next tick, whatever its number, puts everyone back instead of moving them.
 void jumpTick(DayScene& d) {
     auto& heights = ChallengesAccess::heights(d);
     celebrationOf(d).jumpCtr += 1;
-    if (celebrationOf(d).jumpCtr >= kJumpCalls) {
+    const bool danced = celebrationOf(d).jumpCtr >= kJumpCalls;
+    if (danced || d.clock.ended()) {
         endCelebration(d);
         return;
     }
